A job that asks for EAN-13 barcodes but leaves the column name empty is refused today, even when the price list has an obviously named column such as "EAN" or "Codice a barre". The job should recognise such a column by its usual names and use it. If the list has none, the Italian message should say so and show the list's columns, rather than quoting an empty name.

For an EAN-13 job, `Prepara` passes `catalogo.barre_.colonna` straight to `lista->columnIndex` and treats -1 as a missing column. An empty name gets no special treatment, so it is looked up like any other and presumably gives -1. The user then reads a message beginning "Codice a barre EAN-13: la colonna '' non è nel", which quotes a name nobody typed. The key column is more forgiving: when its name is empty, `PriceList::read` takes the first column named like an article code. The barcode column deserves the same courtesy.

I put the recognition in a small helper, `ColonnaEan`, beside `Modello`. It tries a fixed series of names through `columnIndex`, which already ignores case and accents, so I do not need my own comparison. I list "EAN-13", "EAN13" and "EAN 13" separately because I should not assume that `columnIndex` also ignores hyphens and spaces. The names are tried from the most specific to the most generic, so a list with both "Barcode" and "EAN-13" gives "EAN-13" whatever the order of its columns. Scanning for any header that contains "ean" would be shorter, but it could pick an unrelated column and print wrong barcodes without warning.

The helper returns the name as the file writes it, and `Prepara` stores that name in `catalogo.barre_.colonna` before the existing lookup runs. The index is therefore still resolved in one place, and `Barre()` on the prepared catalogue reports the column actually used instead of an empty text. The settings held by the context are not touched, because `barre_` is a copy of what `contesto.Barre()` returns.

Take a list with the columns Codice, Prezzo and Ean13, and an empty column name. Under the present lines the lookup of "" fails and the job is refused. Under the new lines "EAN-13" finds nothing, "EAN13" matches, `colonna` becomes "Ean13" and `colonnaBarre_` becomes 2. With only Codice and Prezzo, the job is still refused, but the message reads "Codice a barre EAN-13: colonna non indicata e nessuna riconosciuta nel listino (colonne: Codice, Prezzo)". A name that is not empty skips the new block, so a mistyped column is still an error and is never replaced by a guess. With no list at all the block is skipped too, and `colonnaBarre_` stays at -1 as it does now.

Tests should pin down both examples, the preference for "EAN-13" over "Barcode" when the list puts "Barcode" first, and a wrong explicit name that fails even though an "EAN" column exists. One should also check that `Barre().colonna` holds the header as the file spells it. Two points still have to be checked. One is whether `LeggiTipoBarre` lets an empty column through from the command line; contexts that fill `ImpostazioniBarre` directly can already pass one. The other is whether a list can keep a column with a blank header, since an empty name would no longer select it.

@@ -25,6 +25,23 @@
         *errore = QStringLiteral("Testo %1 non valido: %2").arg(quale, motivo);
     }
     return modello;
+}
+
+// The list's EAN-13 column when the job names none, as the file writes it; empty when no column
+// has one of the usual names. The more specific names come first, whatever the columns' order.
+QString ColonnaEan(const catalogue::PriceList& listino) {
+    static const QStringList nomi = {
+        QStringLiteral("EAN-13"),         QStringLiteral("EAN13"),
+        QStringLiteral("EAN 13"),         QStringLiteral("Codice EAN-13"),
+        QStringLiteral("Codice EAN"),     QStringLiteral("EAN"),
+        QStringLiteral("Codice a barre"), QStringLiteral("Barcode")};
+    for (const QString& nome : nomi) {
+        const int colonna = listino.columnIndex(nome);
+        if (colonna >= 0) {
+            return listino.columns().at(colonna);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -58,6 +75,16 @@
     // Only EAN-13 takes its digits from a list column; Code128 encodes the article code itself and
     // needs no column.
     if (catalogo.barre_.tipo == TipoBarre::Ean13) {
+        // With no column named, the list's own is taken, and Barre() then gives its name.
+        if (lista && catalogo.barre_.colonna.isEmpty()) {
+            catalogo.barre_.colonna = ColonnaEan(*lista);
+            if (catalogo.barre_.colonna.isEmpty()) {
+                *errore = QStringLiteral("Codice a barre EAN-13: colonna non indicata e nessuna "
+                                         "riconosciuta nel listino (colonne: %1)")
+                              .arg(lista->columns().join(QStringLiteral(", ")));
+                return std::nullopt;
+            }
+        }
         // A -1 from columnIndex, or no list at all, both mean the column is missing.
         catalogo.colonnaBarre_ = lista ? lista->columnIndex(catalogo.barre_.colonna) : -1;
         if (catalogo.colonnaBarre_ < 0) {
